The recording device has controls that other tests lean on, and its own tests check some of them halfway or not at all. Nothing checks the offered resource statistics, clearing the record, or the forced back buffer size. A lost device does not come back, refused format support is not restored, and recording is switched off but not on again. Kept draws are checked for their indices and vertex size, not for how they were requested. Please cover these cases, so that a broken control shows up here and not as a puzzling failure in a renderer test.

The recording device is a test tool, so a fault in it surfaces far from its cause. If a forced failure leaks into another operation, or a cleared record is not really empty, the test that fails is about the renderer, and the reader starts looking in the wrong place. That is why I want the controls of the device pinned by its own tests, in both directions where a control has two.

The present checks mostly follow one direction. The device is set to lost and BeginScene answers D3DERR_DEVICELOST, and the checks stop there. Render-target support for kA8R8G8B8 is taken away and the refusal is checked, but it is not given back. Recording is switched off, and the draw test ends with a draw count of 2. A version of the device that could not leave any of these states would pass today.

Three controls have no check at all: ClearRecord, OfferResourceStats with the query it enables, and SetBackBufferSize. The device's interface describes all three clearly enough to state expectations without guessing. I keep to what that description promises, and where it is vague I leave the point unasserted.

ClearRecord fits best at the end of the first test, which already shows that taking the calls empties the log while the states stay readable. With the present lines, light 3 is off at that point. The new lines enable it, expect the log to hold exactly "LightEnable(3, 1)", clear the record and expect an empty log. Light 3 must still be on and kSrcBlend must still be kSrcAlpha, because clearing concerns the record and not the device state.

For forced failures, the existing example passes an explicit count of 2. FailCall also has a default count of one, and it is tied to an operation by name. I arm a failure for SetRenderState with E_FAIL and call LightEnable first. LightEnable has to answer D3D_OK, the first SetRenderState has to answer E_FAIL, and the second D3D_OK. Reading kLighting back as 1 then shows that the successful call really stored its value. I chose SetRenderState because the recorded lines confirm its name, and the control matches names as they are recorded.

I deliberately do not assert whether a refused call leaves a line in the log or whether it changes state. The interface only promises the result code, and pinning more would turn a guess about the implementation into a requirement.

Recovery from loss is short: SetLost(false), then BeginScene has to answer D3D_OK again. For formats I add two questions. After render-target support is refused, the same format with usage 0 must still be supported, which is the point of switching support for a format together with a usage. After support is switched back on, the render-target question must be answered with true.

The indexed draw in the draw test is checked for its indices and for 24 bytes of vertices. A kept draw also carries its primitive type, primitive count, vertex count, stride, texture number and whether it was indexed. For the existing call these are 4, 1, 1, 24, 0 and true. I also compare the 24 bytes with the source array, because a buffer of the right size full of zeros would satisfy the size check alone, and the test promises a copy.

The unindexed draw at the end is made while recording is off, so nothing of it can be inspected. I extend the test from there. While recording is still off, SetVertexLayout must not lengthen the log, yet GetVertexLayout must answer kTransformedColorTexture. With recording switched on again, the same draw of one primitive at stride 8 must become the second kept draw, with a derived vertex count of 3, 24 bytes of vertices and no indices, and the total count must be 3.

That second draw is also the natural place to check what a draw takes from the device state. I bind a small texture to stage 0 beforehand and expect the draw to carry that texture's number and the layout set while recording was off. I compare with GetNumber on the texture and not with a literal 1, since what matters is that the two agree. Clearing the record afterwards must remove both kept draws. I do not assert what happens to the draw count then, because the description of clearing speaks only of calls and draws.

Resource statistics deserve a test of their own, since they share no setup with the others. A fresh device has to answer D3DERR_NOTAVAILABLE to CreateResourceQuery. After an offer with two pending answers, the query must answer kQueryDataPending twice and D3D_OK the third time, with the offered values in the result. I use true, 7 and 4096 for three different fields, so that a mix-up between them would show. A second offer without a pending count must be ready at the first question.

The device hands out the last query while its user keeps it, so releasing the query has to make GetResourceQuery null. Here I use EXPECT_TRUE with an explicit comparison instead of EXPECT_EQ or EXPECT_NE. The concrete query class is only forward declared by the device's header, and some versions of GoogleTest print the object behind a shared pointer, which needs the complete type. For the query held through its interface this problem does not arise, because I include that interface's header directly.

The back buffer check is small: force 320 by 240 and read both numbers from the surface description. The values differ from each other, so swapped dimensions would fail. It gets a separate test because it depends on nothing the other cases set up.

I considered one large new test for all controls, but most of these cases continue a situation that an existing test has already built, and the order of calls within a test matters here. Appending to those tests keeps each control's two directions side by side. None of the existing expectations has to change. Only the opening comment needs an adjustment, because its list of subjects would otherwise omit resource statistics and the forced back buffer size.

@@ -1,11 +1,13 @@
 /*
  * Checks the recording device through its own interface: state setters, forced failures,
- * memory-backed resources, kept draws and shader programs. Each test makes a fresh device, so
- * logs, counters and the numbers in recorded names start over. Within a test the order matters,
- * because later expectations rest on the calls before them.
+ * memory-backed resources, kept draws, shader programs, offered resource statistics and the forced
+ * back buffer size. Each test makes a fresh device, so logs, counters and the numbers in recorded
+ * names start over. Within a test the order matters, because later expectations rest on the calls
+ * before them.
  */
 #include "platform/recording/TRecordingDevice.h"
 #include "core/graphics/device/TDeviceCubeTexture.h"
+#include "core/graphics/device/TDeviceResourceQuery.h"
 #include "core/graphics/device/TDeviceShader.h"
 #include "platform/recording/TRecordingSurface.h"
 #include "platform/recording/TRecordingTexture.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(device.GetRenderState(TRenderStateType::kSrcBlend), uint32_t(TBlendFactor::kSrcAlpha));
     EXPECT_TRUE(device.IsLightEnabled(2));
     EXPECT_FALSE(device.IsLightEnabled(3));
+
+    // Clearing drops the record without handing it out, and it leaves the states alone as well.
+    device.LightEnable(3, true);
+    EXPECT_EQ(device.GetCalls(), std::vector<std::string>{"LightEnable(3, 1)"});
+    device.ClearRecord();
+    EXPECT_TRUE(device.GetCalls().empty());
+    EXPECT_TRUE(device.IsLightEnabled(3));
+    EXPECT_EQ(device.GetRenderState(TRenderStateType::kSrcBlend), uint32_t(TBlendFactor::kSrcAlpha));
 }
 
 TEST(TRecordingDeviceTest, ForcedFailuresLostDeviceAndCaps)
@@ -44,9 +54,19 @@
     EXPECT_EQ(device.SetLight(0, light), D3D_OK);
     EXPECT_NE(device.GetLight(0), nullptr);
 
+    // Without a count a single call fails. The failure waits for the named operation, so the
+    // LightEnable call in between goes through.
+    device.FailCall("SetRenderState", E_FAIL);
+    EXPECT_EQ(device.LightEnable(0, true), D3D_OK);
+    EXPECT_EQ(device.SetRenderState(TRenderStateType::kLighting, 1), E_FAIL);
+    EXPECT_EQ(device.SetRenderState(TRenderStateType::kLighting, 1), D3D_OK);
+    EXPECT_EQ(device.GetRenderState(TRenderStateType::kLighting), 1u);
+
     EXPECT_EQ(device.BeginScene(), D3D_OK);
     device.SetLost(true);
     EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
+    device.SetLost(false);
+    EXPECT_EQ(device.BeginScene(), D3D_OK);
 
     // Edits made here are what GetCaps reports afterwards, so a test can shape the caps before the
     // code under test reads them.
@@ -62,6 +82,10 @@
     // same usage.
     device.SetFormatSupported(TDeviceFormat::kA8R8G8B8, kUsageRenderTarget, false);
     EXPECT_FALSE(device.CheckTextureFormat(TDeviceFormat::kA8R8G8B8, kUsageRenderTarget));
+    // Other usages of the format keep their answer, and the support can be given back.
+    EXPECT_TRUE(device.CheckTextureFormat(TDeviceFormat::kA8R8G8B8, 0));
+    device.SetFormatSupported(TDeviceFormat::kA8R8G8B8, kUsageRenderTarget, true);
+    EXPECT_TRUE(device.CheckTextureFormat(TDeviceFormat::kA8R8G8B8, kUsageRenderTarget));
     EXPECT_STREQ(device.GetAdapterDescription(), "");
     // Null is kept as null and not turned into an empty string, so both cases can be produced.
     device.SetAdapterDescription(nullptr);
@@ -119,7 +143,15 @@
     ASSERT_EQ(device.GetDraws().size(), 1u);
     EXPECT_EQ(device.GetDraws()[0].indices, (std::vector<uint16_t>{2, 1, 0}));
     // One vertex at a stride of 24 makes 24 bytes, the whole array.
-    EXPECT_EQ(device.GetDraws()[0].vertices.size(), 24u);
+    ASSERT_EQ(device.GetDraws()[0].vertices.size(), 24u);
+    EXPECT_EQ(std::memcmp(device.GetDraws()[0].vertices.data(), vertices, 24), 0);
+    // The draw also keeps how it was requested; no texture is bound, which gives the number 0.
+    EXPECT_TRUE(device.GetDraws()[0].indexed);
+    EXPECT_EQ(device.GetDraws()[0].primitiveType, 4);
+    EXPECT_EQ(device.GetDraws()[0].primitiveCount, 1u);
+    EXPECT_EQ(device.GetDraws()[0].vertexCount, 1u);
+    EXPECT_EQ(device.GetDraws()[0].stride, 24u);
+    EXPECT_EQ(device.GetDraws()[0].textureNumber, 0);
 
     device.SetRecordingLines(false);
     // With recording off the draw is still counted but not kept, hence two calls and one stored
@@ -127,6 +159,31 @@
     device.DrawPrimitiveUp(4, 1, vertices, 8);
     EXPECT_EQ(device.GetDraws().size(), 1u);
     EXPECT_EQ(device.GetDrawCallCount(), 2u);
+    // No line is stored while recording is off, but the state still reaches the device.
+    const std::size_t callCount = device.GetCalls().size();
+    device.SetVertexLayout(TVertexLayout::kTransformedColorTexture);
+    EXPECT_EQ(device.GetCalls().size(), callCount);
+    EXPECT_EQ(device.GetVertexLayout(), TVertexLayout::kTransformedColorTexture);
+
+    // Switched on again, the same draw is kept, with the layout and the texture set by then.
+    device.SetRecordingLines(true);
+    std::shared_ptr<TDeviceTexture> texture;
+    ASSERT_EQ(
+        device.CreateTexture(4, 4, 1, 0, TDeviceFormat::kA8R8G8B8, TDevicePool::kManaged, texture), D3D_OK);
+    device.SetTexture(0, texture.get());
+    device.DrawPrimitiveUp(4, 1, vertices, 8);
+    ASSERT_EQ(device.GetDraws().size(), 2u);
+    const TRecordingDevice::TDraw& draw = device.GetDraws()[1];
+    EXPECT_FALSE(draw.indexed);
+    EXPECT_TRUE(draw.indices.empty());
+    EXPECT_EQ(draw.vertexCount, 3u); // derived from the one primitive
+    EXPECT_EQ(draw.vertices.size(), 24u);
+    EXPECT_EQ(draw.layout, TVertexLayout::kTransformedColorTexture);
+    EXPECT_EQ(draw.textureNumber, static_cast<TRecordingTexture&>(*texture).GetNumber());
+    EXPECT_EQ(device.GetDrawCallCount(), 3u);
+
+    device.ClearRecord();
+    EXPECT_TRUE(device.GetDraws().empty());
 }
 
 TEST(TRecordingDeviceTest, ProgramsConstantsAndCubeTextures)
@@ -168,3 +225,49 @@
     EXPECT_EQ(device.GetBoundTexture(0), cube.get());
     EXPECT_EQ(device.CallsStartingWith("SetTexture"), std::vector<std::string>{"SetTexture(0, cube1)"});
 }
+
+TEST(TRecordingDeviceTest, OffersResourceStatsAfterPendingAnswers)
+{
+    TRecordingDevice device;
+    std::shared_ptr<TDeviceResourceQuery> query;
+    // The device keeps no statistics until a test offers some.
+    EXPECT_EQ(device.CreateResourceQuery(query), D3DERR_NOTAVAILABLE);
+
+    TDeviceResourceStats offered;
+    offered.thrashing = true;
+    offered.objectsUsed = 7;
+    offered.bytesInVideoMemory = 4096;
+    device.OfferResourceStats(offered, 2);
+    ASSERT_EQ(device.CreateResourceQuery(query), D3D_OK);
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(device.GetResourceQuery() != nullptr);
+
+    TDeviceResourceStats stats;
+    EXPECT_EQ(query->Issue(), D3D_OK);
+    EXPECT_EQ(query->GetData(stats, true), kQueryDataPending);
+    EXPECT_EQ(query->GetData(stats, true), kQueryDataPending);
+    EXPECT_EQ(query->GetData(stats, true), D3D_OK);
+    EXPECT_TRUE(stats.thrashing);
+    EXPECT_EQ(stats.objectsUsed, 7u);
+    EXPECT_EQ(stats.bytesInVideoMemory, 4096u);
+
+    // The device does not keep the query alive once its user lets go of it.
+    query.reset();
+    EXPECT_TRUE(device.GetResourceQuery() == nullptr);
+
+    // Without a count of pending answers the statistics are there at the first question.
+    device.OfferResourceStats(offered);
+    ASSERT_EQ(device.CreateResourceQuery(query), D3D_OK);
+    EXPECT_EQ(query->Issue(), D3D_OK);
+    EXPECT_EQ(query->GetData(stats, true), D3D_OK);
+}
+
+TEST(TRecordingDeviceTest, BackBufferTakesTheForcedSize)
+{
+    TRecordingDevice device;
+    device.SetBackBufferSize(320, 240);
+    TSurfaceDesc desc;
+    ASSERT_EQ(device.GetBackBuffer()->GetDesc(desc), D3D_OK);
+    EXPECT_EQ(desc.width, 320u);
+    EXPECT_EQ(desc.height, 240u);
+}
